An HTTP answer that declares `Content-Length: 0` is read as if it declared no length, so `read_http_body` waits for the server to close. On a connection the server keeps open, that ends in a time-out instead of an empty body. A declared zero should give an empty body at once; missing or unreadable lengths should behave as they do today.

`read_http_body` takes the counted path only when `head.content_length > 0`, and everything else that is not chunked falls through to `read_at_most(connection, cap)`. The cause is that `content_length` is 0 in three different situations: it stays 0 when the header is missing, and `parse_content_length` answers 0 for a text it cannot read, and also for a real zero. A server that says it sends no body is therefore treated like one that says nothing about length. `read_at_most` returns only when the server closes or `cap` bytes have come. If the connection stays open, the read runs into the connection's time-out and throws, although the answer was complete.

Turning `content_length` into an optional would be the cleanest model, but it is a public field of `HttpHead`, documented as 0 when missing or unreadable, and other code may rely on that. The head also keeps its headers, with lower-case names and trimmed values, so the distinction can be recovered from there. I put that in a small helper in the anonymous namespace and ask it just before the fallback, which leaves positive lengths on their present path.

The helper has to agree with `parse_content_length` about what a readable zero is: one optional `+`, then at least one digit, all of them `0`. So `0`, `+0` and `000` count, while an empty value, a lone `+`, `abc` or an overflowing number do not, and those still read until close. If the header is repeated, I let the last one decide, which probably matches how the head fills `content_length`; that still has to be checked against `read_http_head`.

With the value `0` and a server that keeps the connection open, the present code waits and fails; the new code returns an empty string without reading. With `abc`, both read until close. A test should pin the zero case on a stream that stays open, or has further bytes waiting that must remain unread, and next to it an unreadable length whose body still arrives through the close. The weather, reputation and update callers all pass on the head they have just read, so they need no change.

@@ -35,6 +35,19 @@
     code = static_cast<uint16_t>(code * 10 + (line[i] - '0'));
   }
   return code;
+}
+
+// HttpHead::content_length is 0 for a missing or unreadable length and for a declared zero alike;
+// the header's text tells them apart. Reads a zero as parse_content_length does ("0", "+0", "000"),
+// and of several such headers the last one counts.
+bool declares_zero_length(const HttpHead& head) {
+  bool zero = false;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "content-length") continue;
+    std::size_t start = !value.empty() && value[0] == '+' ? 1 : 0;
+    zero = value.size() > start && value.find_first_not_of('0', start) == std::string::npos;
+  }
+  return zero;
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
   if (head.content_length > 0) {
     return read_exact_bytes(connection, static_cast<std::size_t>(std::min<uint64_t>(head.content_length, cap)));
   }
+  // A declared zero is a complete answer: waiting for the close would time out on a connection
+  // that the server keeps open.
+  if (declares_zero_length(head)) return "";
   return read_at_most(connection, cap);
 }
 
